The load benchmark reports times even when the model file could not be written or a load failed, and its disk load does not start from an empty model as the memory load does. Printed load times must come from successful loads into empty models. Otherwise the run should stop with an error and a failing exit status.

The results of `WriteMs3d`, `LoadFromMemory` and `Load` are all dropped at present. `Load` returns false when the path cannot be opened, and that is probably far quicker than reading the model. Because `diskMs` keeps the minimum over the repeats, a single fast failure beats every real measurement. For example, if one disk load takes 9 ms and another fails after 0.02 ms, the present lines leave `diskMs` at 0.02. With the results checked, the second load ends the run with exit status 1, and 0.02 never reaches the minimum.

The second fault is that both loads share the model `m`. The memory load fills a freshly constructed model, while the disk load goes into one that still holds everything the memory load put there. The disk timing therefore probably includes discarding the earlier records, or gains from storage that is already allocated. Either way, the two figures do not measure the same work. Two models per repeat, both constructed before the clock starts, give each load an empty target.

I take both times before testing the results, so that the checks and any printing stay outside the measured intervals. Skipping a failed repeat and carrying on would be the gentler choice, but if every repeat failed, `memoryMs` or `diskMs` would stay at 1e30 and be treated as a time. The same bytes or the same file are loaded on each repeat, so a failure means the setup is broken, and stopping is the honest answer. `WriteMs3d` prints its own reason, so that branch needs no second message. `Load` stays silent when a file cannot be opened, so the load branch does need one, and it says whether memory or the path was the source. That branch also removes the temporary file before returning.

When everything succeeds, the run still takes the best of `repeats`, though the disk figure may shift a little because its target is now empty. The case worth checking is a path that cannot be written: the run should end with status 1 before any load is timed. A file that disappears between writing and loading should give the message naming the path, also with status 1.

@@ -62,17 +62,27 @@
         return 1;
     }
     const std::string path = "/tmp/bench_scene.ms3d";
-    WriteMs3d(path, source);
+    if (!WriteMs3d(path, source)) {  // it has printed why
+        return 1;
+    }
 
     double memoryMs = 1e30, diskMs = 1e30;
     for (int i = 0; i < repeats; ++i) {
-        CMilkshapeModel m;
+        // Each load fills an empty model of its own, and only loads that succeed count.
+        CMilkshapeModel fromMemory, fromDisk;
         auto start = Clock::now();
-        m.LoadFromMemory(file.data(), file.size(), "bench");
-        memoryMs = std::min(memoryMs, Milliseconds(start));
+        const bool memoryLoaded = fromMemory.LoadFromMemory(file.data(), file.size(), "bench");
+        const double memoryTime = Milliseconds(start);
         start = Clock::now();
-        m.Load(path.c_str());
-        diskMs = std::min(diskMs, Milliseconds(start));
+        const bool diskLoaded = fromDisk.Load(path.c_str());
+        const double diskTime = Milliseconds(start);
+        if (!memoryLoaded || !diskLoaded) {
+            fprintf(stderr, "cannot load the model back from %s\n", memoryLoaded ? path.c_str() : "memory");
+            std::remove(path.c_str());
+            return 1;
+        }
+        memoryMs = std::min(memoryMs, memoryTime);
+        diskMs = std::min(diskMs, diskTime);
     }
     printf("ms3d load, %zu triangles, %zu vertices, %.1f MB: %.2f ms from memory, %.2f ms from disk (best of %d)\n",
            source.triangles.size(), source.vertices.size(), file.size() / 1e6, memoryMs, diskMs, repeats);
